When a player browses to another game folder in the options dialog, the installation summary is read again for that folder, but the Beyond the Sword settings-file row still reflects the folder the dialog opened with. The summary can list the expansion while its path box is missing, or the box can stay for a folder without the expansion. The row should match the picked folder at once, with Save treating a hidden row as it does today. If the taller dialog would then reach below the screen's work area, it should move up so its buttons stay usable.

The dialog decides whether to show the Beyond the Sword row in FormShow, where it calls ShowBeyondTheSwordRow with the result of IsInstalled for install.InstallDir. On the next line it fills edInstallation with InstallationText for the same folder. At that moment the two agree, because both are derived from one stored path.

They stop agreeing in btnBrowseCivDirClick. That handler puts the result of InstallDirOfExecutable into edCivDir and reads InstallationText again for the new folder, but it never calls ShowBeyondTheSwordRow. The comment in FormShow even states that the row follows the stored installation and not the folder being edited. So this is not a miscalculated condition: half of the display is refreshed after a pick, and the other half is not.

Take a dialog opened on C:\Old, which holds only the base game, and a player who picks the base game's executable in C:\New, which also holds Beyond the Sword. Under the present lines edCivDir and the summary change to the new folder, and the summary gains a line for the expansion. The row stays hidden, because FormShow called ShowBeyondTheSwordRow(false) and nothing has called it since. The player cannot enter the expansion's settings file until the dialog has been saved and opened again.

The opposite direction is wrong as well. If the dialog opens on a folder with the expansion and the player picks one without it, the row remains. btnSaveClick then sees BeyondTheSwordRowShown() return true and copies the box into the edited options, although the chosen folder has no such edition. The Saving hook also receives a flag saying whether the row was shown, so it is told that the row applies. Once the row follows the pick, both that branch and the flag describe the folder the player chose.

The direct remedy is one more ShowBeyondTheSwordRow call in the browse handler. I prefer to put the row and the summary behind a single helper, ShowInstallation, which takes the form and an install folder and sets both. FormShow calls it with the stored folder and the browse handler calls it with the text of edCivDir. The mismatch exists because one of the two places updated only one of the two things, and a shared function removes that possibility for these callers.

ShowInstallation can be a free function in the file's unnamed namespace, because ShowBeyondTheSwordRow and edInstallation are public members of TfrmOptions. The class declaration therefore stays as it is. I considered having ShowBeyondTheSwordRow work out the installation itself, but its bool parameter is part of the public interface and the constructor needs to pass false before any options exist. Keeping layout apart from the question of what is installed is also easier to follow.

With the new lines, the first example runs differently. After the pick, IsInstalled is asked about C:\New, the answer is true, and ShowBeyondTheSwordRow(true) brings up the label, the box and its browse button. The summary is then set from the same string. In the second example IsInstalled gives false and the row goes away together with its line in the summary. Opening the dialog gives the same result as before, since FormShow passes the same folder and the two steps run in the same order.

The path boxes need some care. FormShow fills edBeyondTheSwordIniDir whether or not the row is going to be shown, so a row that appears after a pick already contains the path from the options. ShowInstallation does not write to that box. If the player enters a path, picks a folder without the expansion and then picks one with it again, the entered path is still there. I do not invent a default path for a newly shown row. Whether the stored options always carry a usable one for this edition still has to be checked in the code that opens the dialog.

Saving with the row hidden keeps its present rule: the edited options start as a copy of shown_, and the Beyond the Sword path is replaced only while the row is visible. What is new is that a row can be hidden after the player has typed into it. In that case the typed text is not saved, and the path keeps the value the dialog was opened with. I think that is right, because the text belongs to an edition the chosen folder lacks, but the comment in btnSaveClick should say so explicitly.

There is one consequence for the window itself. So far the row's layout is decided as the dialog opens, whereas now the dialog can grow while the player is looking at it. A form's SetBounds takes only a size, so the extra height goes downwards from the current position. If the player has dragged the dialog close to the taskbar, the Save and Cancel buttons could end up below the usable area. That would make the correction awkward in exactly the case it is meant to help.

For this I use MoveUpIntoWorkArea, which compares the window's rectangle with the work area of the nearest monitor. Suppose the work area runs from 0 to 1040 and the grown window from 760 to 1060. Then below is 20 and room is 760, so the window moves up by 20 and its top lands at 740. The shift never exceeds room, so a dialog taller than the work area stops at the top edge with its title bar still reachable. The horizontal position does not change.

The move happens only when the row was hidden before the pick and is visible after it. If a player has deliberately left the dialog partly below the edge and picks a folder that does not alter its height, shifting the window would be an unrelated surprise. Shrinking needs no correction either. I do not call the function from FormShow, because the form is centred by Show the first time and keeps its place later, and the task concerns a dialog that grows while open.

The order within the browse handler matters a little. The visibility is read before anything changes, then edCivDir and the installation display are set, then the window is moved if needed, and only then does the Browsed hook run. Whatever that hook does, it sees a dialog whose row, summary and folder already agree. A cancelled file dialog still returns first, so it changes nothing at all. The comments that say the row is decided only at construction and at each show become false, so they have to change along with the behaviour.

A test can replace the file dialog through TOpenDialog::ExecuteHook and build two temporary folders, one with the expansion's executable and one without. It should pin down that BeyondTheSwordRowShown() turns true and false with the pick, and that the Saving hook receives the matching flag. It should also check that a path typed before the row disappears is not saved, and that the text returns when the row does. For the position, a test can place the window at the lower edge and check that its bottom is inside the work area after the row appears.

@@ -5,7 +5,9 @@
  * stored options, overwrites only the fields the dialog edits, hands the result to the Saving hook
  * and then hides. Every way of hiding (Save, Cancel or the close box) passes through FormHide, so
  * each one reaches the Hidden hook. ShowBeyondTheSwordRow lays out the settings-file group and
- * everything below it; it runs once at construction and again at every show.
+ * everything below it; it runs once at construction, again at every show and again when the game
+ * folder's browse button picks a folder. The last two go through ShowInstallation, which sets the
+ * row and the installation summary together, so that both describe the same folder.
  */
 #include "app/windows/OptionsForm.h"
 #include "app/game/Editions.h"
@@ -71,8 +73,9 @@
     // text otherwise.
     for (TEdit* path : {&edCivDir, &edVanillaIniDir, &edWarlordsIniDir, &edBeyondTheSwordIniDir})
         tipPaths.Add(*path, [path] { return path->ShowsWholeText() ? std::string() : path->Text(); });
-    // The dialog starts with the row hidden and at its shorter height; FormShow decides again from
-    // the installation each time the dialog opens.
+    // The dialog starts with the row hidden and at its shorter height. FormShow decides again from
+    // the stored installation each time the dialog opens, and btnBrowseCivDirClick from the picked
+    // folder while it is open.
     ShowBeyondTheSwordRow(false);
 }
 
@@ -137,6 +140,37 @@
     return folder;
 }
 
+// Shows what an install folder holds: the Beyond the Sword row only when that edition is installed
+// there, and the summary of the installed editions. The two are set together, so the summary cannot
+// list the edition while the box for its settings file is missing, or the other way round.
+// The path boxes keep their text: a row that goes and comes back while the dialog is open still
+// holds what the player entered in it.
+void ShowInstallation(TfrmOptions& form, const std::string& installDir) {
+    form.ShowBeyondTheSwordRow(IsInstalled(installDir, Edition::BeyondTheSword));
+    form.edInstallation.SetText(InstallationText(installDir));
+}
+
+// Moves a form up when its lower edge lies below the work area of its monitor. A form grows
+// downwards from where it stands, so one near the taskbar would otherwise take its buttons out of
+// reach.
+void MoveUpIntoWorkArea(const TForm& form) {
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(form.Handle(), &window) || !GetMonitorInfoW(nearest, &monitor))
+        return;
+    // How far the form reaches below the work area, and how far it can rise within it.
+    const LONG below = window.bottom - monitor.rcWork.bottom;
+    const LONG room = window.top - monitor.rcWork.top;
+    if (below <= 0 || room <= 0)
+        return;
+    // A form taller than the work area stops at its top, where the title bar can still be reached.
+    const LONG up = below < room ? below : room;
+    SetWindowPos(form.Handle(), nullptr, window.left, window.top - up, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void TfrmOptions::Open(const LauncherOptions& options) {
@@ -156,10 +190,9 @@
     edVanillaIniDir.SetText(install.IniOf(Edition::Base));
     edWarlordsIniDir.SetText(install.IniOf(Edition::Warlords));
     edBeyondTheSwordIniDir.SetText(install.IniOf(Edition::BeyondTheSword));
-    // The row follows the installation stored in the options, not the folder being edited in the
-    // dialog.
-    ShowBeyondTheSwordRow(IsInstalled(install.InstallDir, Edition::BeyondTheSword));
-    edInstallation.SetText(InstallationText(install.InstallDir));
+    // The dialog opens on the installation stored in the options, so the row and the summary start
+    // from its folder. A folder picked with the browse button takes its place in both.
+    ShowInstallation(*this, install.InstallDir);
 }
 
 void TfrmOptions::btnSaveClick(TControl*) {
@@ -169,7 +202,9 @@
     edited.Install.IniOf(Edition::Base) = edVanillaIniDir.Text();
     edited.Install.IniOf(Edition::Warlords) = edWarlordsIniDir.Text();
     // While the row is hidden, the Beyond the Sword path keeps the value it was opened with rather
-    // than the hidden box's text.
+    // than the hidden box's text. That holds too when a picked folder without the edition has hidden
+    // the row since: the box may then hold a path entered before the pick, for an edition that the
+    // chosen folder lacks.
     if (BeyondTheSwordRowShown())
         edited.Install.IniOf(Edition::BeyondTheSword) = edBeyondTheSwordIniDir.Text();
     edited.Language = cbLanguage.Text();
@@ -193,10 +228,16 @@
 void TfrmOptions::btnBrowseCivDirClick(TControl*) {
     if (!OpenDialog1.Execute())
         return;
-    // The picked executable is turned into the install folder, and the installation summary is
-    // read again for that folder.
+    const bool rowShownBefore = BeyondTheSwordRowShown();
+    // The picked executable is turned into the install folder, and the Beyond the Sword row and the
+    // installation summary are decided again for that folder.
     edCivDir.SetText(InstallDirOfExecutable(OpenDialog1.FileName));
-    edInstallation.SetText(InstallationText(edCivDir.Text()));
+    ShowInstallation(*this, edCivDir.Text());
+    // Only a row that has just appeared makes the open dialog taller. After any other pick the
+    // dialog stays where the player put it, even partly below the work area.
+    if (BeyondTheSwordRowShown() && !rowShownBefore)
+        MoveUpIntoWorkArea(*this);
+    // The hook runs last, so it finds the folder, the row and the summary in agreement.
     if (hooks_.Browsed)
         hooks_.Browsed();
 }
